When the standby unit applies a sync packet from its peer, part of the packet can be lost without a word. A binding or server may find no free entry, a record may have a type that nobody handles, or the packet may end in the middle of a record. With debug messages on, the operator should get one summary line for such a packet: how many records were applied, how many fell to each of these causes, and how many trailing bytes were unusable. A packet applied in full should print what it prints today, and what gets applied must not change.

The walk in dhcpsnoop_sync_pkt_recv has three ways to leave part of a packet unapplied, and it is silent about all of them. If fewer bytes are left than a SyncHeader needs, it returns. If fewer bytes are left than record_need asks for, it returns as well. A record whose type is neither SYNC_USER nor SYNC_SERVER falls through both branches, and the walk moves on by its stated length.

The fourth loss sits one level lower. In user_apply, dhcpsnoop_user_table_add can give null, and the function then returns without creating the binding. Its result is void, so the walk cannot tell this from success. The server side is similar: dhcpsnoop_server_add is declared void, so a full server table probably goes unnoticed there too. This matters because the standby's tables are what it works with after a takeover, and a missing binding is hard to explain afterwards.

The existing debug output helps only partly. The walk prints the packet's length and dumps its bytes, and each handler announces the record it received. That announcement comes before the record is applied, so a binding that found no free entry looks exactly like one that was stored. To find a cut record today, one has to decode the hexadecimal dump by hand.

I want the outcome of each record to reach the walk, which is the one place that sees the whole packet. The public handlers dhcpsnoop_sync_user_recv and dhcpsnoop_sync_server_recv are declared void in the header, and that has to stay. So I move their bodies into static functions user_recv and server_recv that return bool, and the public names become thin wrappers that ignore the result. The walk calls the static ones. A counter at file scope would avoid the wrappers, but it would be hidden state that a direct call of a handler also changes, so a later packet could report a loss that is not its own.

For bindings, user_apply returns false only when dhcpsnoop_user_table_add gives null, because the key pointer it passes is never null and the missing node is then the only documented cause. For servers there is no result to pass on, so after an add I look the server up again with the same three arguments and treat "not found" as "no room". That costs one more walk of what is probably a short list. I accept that in exchange for leaving dhcpsnoop_server_add alone.

A delete whose entry does not exist is a judgement call. It may hint that the tables were out of step, but afterwards the standby is in exactly the state the peer asked for. I therefore count it as applied: both delete paths return true whether or not the lookup found something. Otherwise a harmless repeated delete would trigger the message, and the message should mean that something is missing.

The tally has four numbers: applied, noRoom, unknown and cut. The first three count records, while cut counts bytes, because once a record is incomplete its stated length says nothing reliable about how many more were meant to follow. cut is the value of left at the point where the walk stops, so it includes the header of the incomplete record if that header is there. The two early returns become breaks, so that the report after the loop is reached on every way out of it.

Take a packet of 70 bytes: a complete 60-byte user add, followed by the first 10 bytes of a server record. At offset 60, left is 10, which is below the 16 bytes of a SyncServerRecord. Today the binding is stored and the function returns without comment. With the change the binding is stored just the same, and the line reads "1 applied, 0 no free entry, 0 unknown, 10 bytes cut off" after its prefix. Now take a record of type 3 with stated length 8, followed by a complete server add. The walk still skips 12 bytes and applies the server, and the line now reports 1 applied and 1 unknown.

The report goes through DEBUG_EVENT, the same gate as the message about the received packet, and it returns early when noRoom, unknown and cut are all zero. A packet applied in full therefore produces the same output as before, and nobody has to read past a line that says all is well. A last record whose stated length runs beyond the packet still ends the loop normally after being applied. It counts as applied and not as cut, because the bytes its handler reads were there.

A test should switch a debug flag on and pin both examples down, checking the tables as well as the text. It should also fill the binding pool and send one more add, which has to give 1 under "no free entry", and do the same for servers. Finally, a complete packet and a delete of an unknown key should both produce no summary, and calling the public handlers directly should change the tables as it does now.

@@ -17,17 +17,18 @@
         ifp->curUser++;
 }
 
-static void user_apply(const SyncUserRecord &record)
+// False when the binding is new and no entry is free. A delete that finds nothing is done.
+static bool user_apply(const SyncUserRecord &record)
 {
     DhcpsnoopUser *user = dhcpsnoop_user_lookup(&record.key);
     if (record.header.add != 1) {
         dhcpsnoop_user_delete(user);
-        return;
+        return true;
     }
     if (user == nullptr) {
         user = dhcpsnoop_user_table_add(&record.key);
         if (user == nullptr)
-            return;
+            return false;
         // Kept: counted whatever its type, though learning counts dynamic bindings only.
         count_up(dhcpsnoop_if_lookup(record.ifIndex));
         count_up(dhcpsnoop_if_lookup_by_vid(record.vid));
@@ -46,9 +47,10 @@
     dhcpsnoop_user_mac_set(user, record.mac);
     user->ipsgHwId = record.ipsgHwId;
     user->daiHwId = record.daiHwId;
+    return true;
 }
 
-void dhcpsnoop_sync_user_recv(const uint8_t *record)
+static bool user_recv(const uint8_t *record)
 {
     SyncUserRecord user = {};
     std::memcpy(&user, record, record[offsetof(SyncHeader, add)] == 1 ? sizeof user : SYNC_USER_DELETE_LEN);
@@ -57,10 +59,16 @@
     uint8_t bytes[sizeof user];
     std::memcpy(bytes, &user, sizeof bytes);
     debug_dump(bytes + sizeof user.header, std::min(user.header.length, SYNC_USER_BODY_LEN));
-    user_apply(user);
+    return user_apply(user);
 }
 
-void dhcpsnoop_sync_server_recv(const uint8_t *record)
+void dhcpsnoop_sync_user_recv(const uint8_t *record)
+{
+    user_recv(record);
+}
+
+// False when the server is new and no entry is free.
+static bool server_recv(const uint8_t *record)
 {
     SyncServerRecord server;
     std::memcpy(&server, record, sizeof server);
@@ -73,6 +81,14 @@
         dhcpsnoop_server_delete(known);
     else if (known == nullptr)
         dhcpsnoop_server_add(server.serverIp, server.vid, server.ifIndex);
+    // The add itself gives no result: a server that found no room is not in the table.
+    return server.header.add != 1 ||
+           dhcpsnoop_server_lookup(server.serverIp, server.vid, server.ifIndex) != nullptr;
+}
+
+void dhcpsnoop_sync_server_recv(const uint8_t *record)
+{
+    server_recv(record);
 }
 
 // Bytes that the record's handler reads, header included; 0 for a type nobody handles.
@@ -88,6 +104,23 @@
     }
 }
 
+// What became of the records of one packet.
+struct SyncTally {
+    uint32_t applied;
+    uint32_t noRoom;  // adds that found no free entry
+    uint32_t unknown; // records of a type nobody handles
+    uint32_t cut;     // bytes from the start of an incomplete record to the end of the packet
+};
+
+// Says nothing of a packet that was applied in full.
+static void tally_report(const SyncTally &tally)
+{
+    if (tally.noRoom == 0 && tally.unknown == 0 && tally.cut == 0)
+        return;
+    DEBUG_EVENT("[DHCPSNOOP] Sync packet: %u applied, %u no free entry, %u unknown, %u bytes cut off.\r\n",
+                tally.applied, tally.noRoom, tally.unknown, tally.cut);
+}
+
 void dhcpsnoop_sync_pkt_recv(QorBuffer *transfer)
 {
     if (transfer == nullptr || transfer->data == nullptr)
@@ -98,18 +131,26 @@
     DEBUG_EVENT("[DHCPSNOOP] Receive dhcpsnoop sync packet: len %d.", transfer->length);
     debug_dump(bytes, transfer->length);
 
+    SyncTally tally = {};
     for (uint32_t offset = 0; offset < transfer->length;) {
         const uint32_t left = transfer->length - offset;
         SyncHeader header;
-        if (left < sizeof header)
-            return;
+        if (left < sizeof header) {
+            tally.cut = left;
+            break;
+        }
         std::memcpy(&header, bytes + offset, sizeof header);
-        if (left < record_need(header))
-            return;
+        if (left < record_need(header)) {
+            tally.cut = left;
+            break;
+        }
         if (header.type == SYNC_USER)
-            dhcpsnoop_sync_user_recv(bytes + offset);
+            ++(user_recv(bytes + offset) ? tally.applied : tally.noRoom);
         else if (header.type == SYNC_SERVER)
-            dhcpsnoop_sync_server_recv(bytes + offset);
+            ++(server_recv(bytes + offset) ? tally.applied : tally.noRoom);
+        else
+            ++tally.unknown;
         offset += static_cast<uint32_t>(sizeof header) + header.length;
     }
+    tally_report(tally);
 }
